The write-back tests repeat the same scaffolding in several places. Two parameterised suites carry the same code for turning a model name into a test name. Two tests set up the same flagged edit by hand, with its byte, value and flag member as loose literals. The failure rows of the outcome table each spell out their own small script, which buries the expected values. Please remove this repetition so that each setup is described once and the outcome table reads as a table. Test names, cases and checks must stay as they are.

The repetition falls into three groups: the code that builds a test name from a model, the setup of a flagged edit, and the device scripts in the outcome table. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they are identical, and a maintainer has to change them together. I want to remove that cost without altering what any test proves.

The name builders are the plainest case. The `GroupCase` suite and the `InkCase` suite each pass a lambda that copies `info.param.model`, walks over its characters and replaces each one that is not alphanumeric with an underscore. Only the parameter type differs. The explanation of why the replacement and the `unsigned char` cast are needed stands in the first lambda only, so the second looks like unexplained noise.

I replace both with a small function object, `ModelTestName`, whose call operator is a template over the case type. It works for any parameter struct with a `model` member, which both structs have. A plain function taking the string would also share the loop, but each suite would still need a lambda around it. GoogleTest accepts a function object as the name generator, so each suite can simply end in `ModelTestName()`.

The names must not move, because people filter tests by name. A model written as `ab-12 cd` gives `ab_12_cd` under the present lambdas, since the dash and the space both fail `std::isalnum`. The shared version runs the same loop with the same cast, so it gives `ab_12_cd` too. The requirement that the resulting names differ within a suite also remains, and I keep it in the comment beside the shared code.

The second group is the flagged edit. Both `ResultAndWhatSurvives` and `AFailedWriteIsCarriedByTheNextWriteBack` prepare the same model with device fill 0x11 and working fill 0x22, store 0x5A at `kFlaggedByte`, and raise member 6 in `g_qx3794modFlags`. The byte has a name, but the value and the member number do not. They come back as bare literals in the checks further down, where nothing ties them to the setup.

I give the fixture a method, `PrepareFlaggedEdit`, which calls `Prepare` with those two fills and then makes the edit. It returns false when `Prepare` does, so both tests can keep their `ASSERT_TRUE` and still stop when activation fails. Had I made it a void method with an assertion inside, a failure there would only leave the method, and the test would carry on with an inactive model.

The three facts about the edit become `kFlaggedByte`, `kFlaggedMember` and `kFlaggedValue` in the fixture, next to the method that uses them. The existing `kFlaggedByte` sits at namespace scope below the fixture class, which is too late for a method inside that class, so it has to move. As protected static members the constants are reachable from both tests. Binding them to references in `EXPECT_EQ` is fine as well, because static constexpr members are inline in C++17, which the test fixture already needs for `std::filesystem`.

The remark that 0x5A is neither fill value moves with the constants. It matters because the checks depend on it: the device starts at 0x11 and the working image at 0x22, so 0x5A at byte 41 of the device can only have come from the edit. The checks keep their form and simply compare with `kFlaggedValue` and `kFlaggedMember`.

The third group is the outcome table. Five rows differ only in a function name and a short list of results, yet each wraps them in a lambda that calls `d.Script`. The wrapping pushes the expected values to the end of long lines, and the last value often lands on a line of its own. Those trailing values are what the table is for, so I want each row to fit on one line where they can be compared down the column.

A helper, `Answers`, takes the function name and the results and returns the script. It has one trap. `WendlDouble::Script` takes a `std::initializer_list<int>`, and it is tempting to capture such a list in the returned closure. The array behind the list lives only until the end of the full expression that creates the table entry, whereas the script runs much later, inside the test. I therefore take a `std::vector<int>`, capture it by value and hand the results over one at a time.

Feeding them singly gives the same queue, because `Script` appends each value to the deque of that function. For `ReadBackFails` the present lambda passes `{1, 0}` in one call and leaves 1 followed by 0 for `wendlwc_GetEEPROM`. `Answers("wendlwc_GetEEPROM", {1, 0})` makes two calls and leaves the same two values in the same order. The fresh read still succeeds, the read-back still fails, and the row still expects -1.

The two verify rows use `ImageWith328`, always with the value 1, and list the image once or three times. I fold this into `ElementMismatches`, which takes the number of disagreeing element reads. Its image is 0x11 everywhere except for a 1 at byte 328, as now. `ElementMismatches(3)` leaves three such images in `elementReplies` and its row expects three sleeps; `ElementMismatches(1)` leaves one and its row expects one. The argument and the expected sleep count now stand on the same line. The `Written` row keeps its empty lambda, since it scripts nothing.

I considered going further and deriving `modifiedAfter` from `result`, because in this table the mark is 1 exactly when the result is -1. I leave it alone. The comment above the struct says that the expectations are separate because state is given up in stages, and a derived column would hide that point and turn an independent expectation into an assumption. Likewise, I do not pull the checks themselves into helpers, since a failure should still point at the line that states it.

No new test is needed, because the existing cases pin down what could go wrong. If `Answers` lost or reordered a result, `ReadBackFails` would no longer match either its expected result or its expected flags and written byte. If `ElementMismatches` queued the wrong number of images, the sleep counts of 3 and 1 would not hold. If `PrepareFlaggedEdit` forgot the flag, the `Written` row would not find the edit in the device. The full list of test names should be the same before and after, which is worth checking once.

@@ -44,6 +44,37 @@
         }
         return out;
     }
+
+    // The edit that PrepareFlaggedEdit() makes: byte 41, guarded by flag member 6. The value is
+    // neither fill value, so finding it in the device can only mean that the edit was written.
+    static constexpr int kFlaggedByte = 41;
+    static constexpr int kFlaggedMember = 6;
+    static constexpr uint8_t kFlaggedValue = 0x5A;
+
+    // Prepare() for a QX3794 device, with that one edit in the working image and its flag raised.
+    // Like Prepare(), it passes a failed activation on, so callers wrap it in ASSERT_TRUE.
+    bool PrepareFlaggedEdit() {
+        if (!Prepare("qx-3794wu", 0x11, 0x22)) return false;
+        g_byEEPData[kFlaggedByte] = kFlaggedValue;
+        g_qx3794modFlags.Raise(kFlaggedMember, 0x01);
+        return true;
+    }
+};
+
+// Names each test of a suite after the `model` member of its parameter. GoogleTest does not accept
+// spaces or dashes in a parameter name, so each of them becomes an underscore. The resulting names
+// must stay different from each other within the suite.
+struct ModelTestName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.model;
+        for (char& ch : name) {
+            // The cast is needed because isalnum is undefined for negative values, which a plain
+            // char can hold.
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    }
 };
 
 // One model with the lengths its traffic must show. readEepSize is put into g_nReadEEPSize before
@@ -97,18 +128,7 @@
                       GroupCase{"NV-7106", 0, 512, 0}, GroupCase{"NV-7704", 0, 512, 0},
                       GroupCase{"qx-8734", 512, 512, 0}, GroupCase{"qx-244L", 512, 512, 0},
                       GroupCase{"qx-6864wu", 0, 300, 300}),
-    [](const ::testing::TestParamInfo<GroupCase>& info) {
-        // GoogleTest does not accept spaces or dashes in a parameter name, so "Vandrell N7944"
-        // becomes "Vandrell_N7944". The resulting names must stay different from each other within
-        // the suite.
-        std::string name = info.param.model;
-        for (char& ch : name) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return name;
-    });
+    ModelTestName());
 
 TEST_F(WriteBackTest, UnlistedModelWithNothingReadFailsAtTheWrite) {
     ASSERT_TRUE(Prepare("qx-6864wu"));
@@ -126,9 +146,6 @@
     EXPECT_EQ(g_CDevSetCtrl.readDevSetting(), -1);
     EXPECT_TRUE(calls().empty());
 }
-
-// A field flagged on a QX3794 device: byte 41 (member 6).
-constexpr int kFlaggedByte = 41;
 
 // The expectations are separate because a write-back gives up its state in stages. The field flags
 // go once the write is accepted, but the modified mark goes only at the very end, so a failed
@@ -147,33 +164,38 @@
 
 TEST_P(WriteBackOutcomes, ResultAndWhatSurvives) {
     const OutcomeCase& c = GetParam();
-    ASSERT_TRUE(Prepare("qx-3794wu", 0x11, 0x22));
-    // 0x5A is neither fill value, so finding it in the device can only mean that the edit was
-    // written.
-    g_byEEPData[kFlaggedByte] = 0x5A;
-    g_qx3794modFlags.Raise(6, 0x01);
+    ASSERT_TRUE(PrepareFlaggedEdit());
     // Runs after Prepare, so that the scripted results meet the calls of the write-back and not
     // calls made during activation.
     c.script(dev());
     EXPECT_EQ(SetEEPROMData(), c.result);
     EXPECT_EQ(g_CDevSetCtrl.IsSettingChanged(), c.modifiedAfter);
-    EXPECT_EQ(g_qx3794modFlags[6] != 0, c.flagsKept);
-    EXPECT_EQ(dev().eeprom[kFlaggedByte] == 0x5A, c.written);
+    EXPECT_EQ(g_qx3794modFlags[kFlaggedMember] != 0, c.flagsKept);
+    EXPECT_EQ(dev().eeprom[kFlaggedByte] == kFlaggedValue, c.written);
     EXPECT_EQ(Sleeps().size(), c.sleeps);
     // Each wait between verify attempts is two seconds, given in microseconds. The waits are
     // recorded by the fixture and read back through Sleeps().
     for (unsigned us : Sleeps()) EXPECT_EQ(us, 2000000u);
     if (c.result != 0) {
-        EXPECT_EQ(g_byEEPData[kFlaggedByte], 0x5A) << "the working image keeps the change";
-    }
-}
-
-// An element image that matches the device fill except at byte 328. With a value of 1 there it
-// disagrees with the 0x11 the device holds, so the verify step has to try again.
-std::vector<uint8_t> ImageWith328(uint8_t value) {
+        EXPECT_EQ(g_byEEPData[kFlaggedByte], kFlaggedValue) << "the working image keeps the change";
+    }
+}
+
+// A script in which one library function gives these results in turn. They are kept in a vector
+// because the script runs long after the table entry is built, when the array behind an
+// initializer_list would be gone.
+std::function<void(WendlDouble&)> Answers(const std::string& function, const std::vector<int>& results) {
+    return [function, results](WendlDouble& d) {
+        for (int result : results) d.Script(function, {result});
+    };
+}
+
+// A script in which the first `count` element reads match the device fill except at byte 328. The
+// 1 there disagrees with the 0x11 the device holds, so the verify step has to try again.
+std::function<void(WendlDouble&)> ElementMismatches(std::size_t count) {
     std::vector<uint8_t> image(512, 0x11);
-    image[328] = value;
-    return image;
+    image[328] = 1;
+    return [count, image](WendlDouble& d) { d.elementReplies.assign(count, image); };
 }
 
 // In ReadBackFails the script {1, 0} lets the fresh read through and fails the second read, the
@@ -183,27 +205,16 @@
     Cases, WriteBackOutcomes,
     ::testing::Values(
         OutcomeCase{"Written", [](WendlDouble&) {}, 0, 0, false, true, 0},
-        OutcomeCase{"FreshReadFails", [](WendlDouble& d) { d.Script("wendlwc_GetEEPROM", {0}); }, -1, 1, true, false,
-                    0},
-        OutcomeCase{"WriteFails", [](WendlDouble& d) { d.Script("wendlwc_WriteEEPROM", {0}); }, -1, 1, true, false,
-                    0},
-        OutcomeCase{"CommitFails", [](WendlDouble& d) { d.Script("wendlwc_LockEEPROM", {0}); }, -1, 1, false, true,
-                    0},
-        OutcomeCase{"ReadBackFails", [](WendlDouble& d) { d.Script("wendlwc_GetEEPROM", {1, 0}); }, -1, 1, false,
-                    true, 0},
-        OutcomeCase{"ElementReadFails", [](WendlDouble& d) { d.Script("wendlwc_GetEEPROM_Element", {0}); }, -1, 1,
-                    false, true, 0},
-        OutcomeCase{"VerifyByteNeverMatches",
-                    [](WendlDouble& d) {
-                        // Three images for three attempts, each followed by a wait. The mismatch
-                        // does not turn into an error: the result is 0 and the change counts as
-                        // done. With a single image, the second attempt reads the real EEPROM and
-                        // matches after one wait.
-                        d.elementReplies = {ImageWith328(1), ImageWith328(1), ImageWith328(1)};
-                    },
-                    0, 0, false, true, 3},
-        OutcomeCase{"VerifyByteMatchesAtTheSecondAttempt",
-                    [](WendlDouble& d) { d.elementReplies = {ImageWith328(1)}; }, 0, 0, false, true, 1}),
+        OutcomeCase{"FreshReadFails", Answers("wendlwc_GetEEPROM", {0}), -1, 1, true, false, 0},
+        OutcomeCase{"WriteFails", Answers("wendlwc_WriteEEPROM", {0}), -1, 1, true, false, 0},
+        OutcomeCase{"CommitFails", Answers("wendlwc_LockEEPROM", {0}), -1, 1, false, true, 0},
+        OutcomeCase{"ReadBackFails", Answers("wendlwc_GetEEPROM", {1, 0}), -1, 1, false, true, 0},
+        OutcomeCase{"ElementReadFails", Answers("wendlwc_GetEEPROM_Element", {0}), -1, 1, false, true, 0},
+        // Three mismatches for three attempts, each followed by a wait. The mismatch does not turn
+        // into an error: the result is 0 and the change counts as done. With a single mismatch,
+        // the second attempt reads the real EEPROM and matches after one wait.
+        OutcomeCase{"VerifyByteNeverMatches", ElementMismatches(3), 0, 0, false, true, 3},
+        OutcomeCase{"VerifyByteMatchesAtTheSecondAttempt", ElementMismatches(1), 0, 0, false, true, 1}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
 // The result 1 sets "nothing to do" apart from 0, which means written.
@@ -227,9 +238,7 @@
 }
 
 TEST_F(WriteBackTest, AFailedWriteIsCarriedByTheNextWriteBack) {
-    ASSERT_TRUE(Prepare("qx-3794wu", 0x11, 0x22));
-    g_byEEPData[kFlaggedByte] = 0x5A;
-    g_qx3794modFlags.Raise(6, 0x01);
+    ASSERT_TRUE(PrepareFlaggedEdit());
     // Scripts a single refusal, so the second write-back gets the normal result.
     dev().Script("wendlwc_WriteEEPROM", {0});
     ASSERT_EQ(SetEEPROMData(), -1);
@@ -238,10 +247,10 @@
     // 0x77 into g_byEEPData.
     dev().eeprom[100] = 0x77;  // changed on the panel meanwhile
     EXPECT_EQ(SetEEPROMData(), 0);
-    EXPECT_EQ(dev().eeprom[kFlaggedByte], 0x5A);
+    EXPECT_EQ(dev().eeprom[kFlaggedByte], kFlaggedValue);
     EXPECT_EQ(dev().eeprom[100], 0x77);
     EXPECT_EQ(g_byEEPData[100], 0x77);
-    EXPECT_EQ(g_qx3794modFlags[6], 0);
+    EXPECT_EQ(g_qx3794modFlags[kFlaggedMember], 0);
 }
 
 // A function that cannot be looked up gives -5, apart from the -1 of a call that failed. The
@@ -329,13 +338,7 @@
                                            InkCase{"qx-8734", kFramesOther}, InkCase{"qx-3794wu", kFramesOther},
                                            InkCase{"qx-3884wu", kFramesOther}, InkCase{"qx-2754", kFramesOther},
                                            InkCase{"qx-6476wu", {}}, InkCase{"qx-244L", {}}),
-                         [](const ::testing::TestParamInfo<InkCase>& info) {
-                             std::string name = info.param.model;
-                             for (char& ch : name) {
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             }
-                             return name;
-                         });
+                         ModelTestName());
 
 // Calls the clear directly, so no working image is needed. Counter 2 appears in the frames, while
 // 7 gives the frames without a number.
